The model computes the size of a frame in plain int arithmetic, so a World that is large but within the row limit overflows it, and the model then expects creation or a re-size to succeed. The public header promises something else: a frame holds at most 0x7FFFFFFF bytes, and a larger one is a PXL_Err_NO_MEMORY failure. The model should compute such sizes correctly and expect that failure, with one report, from both calls. After a failed re-size, the World keeps its old geometry. Expectations for sizes within the limit must stay as they are.

The model predicts what each call on a World should answer, so its own arithmetic has to hold wherever a test may take it. FrameBytes does not meet that. It multiplies FrameRow by HeightOf and adds the alignment room, all in int, and widens the result to std::uint64_t only at the end. By then the product may already have overflowed, and signed overflow is undefined behaviour.

The row limit does not prevent this. At 128 bits a pixel takes 16 bytes, so a row of 32766 pixels takes 524256 bytes. With 32767 rows that makes about 17 GB, while an int ends just above 2.1 billion. Even at 32 bits, a World of 32765 by 16384 pixels has rows of 131072 bytes and goes past that value, although IsTooWide accepts it.

The second gap is in the expectations. The header allows a frame at most 0x7FFFFFFF bytes and describes PXL_Err_NO_MEMORY as not enough memory or a frame over 2 GiB. NewPixels checks the width and then looks only at the trouble that the test injects. Without trouble it answers success for any height, and Resize likewise takes any size as available.

Take a plain frame of 16384 by 16384 pixels at 128 bits. FrameRow gives 262144, and 262144 times 16384 is 4294967296, which does not fit an int. Where the multiplication happens to wrap, the product is 0 and FrameBytes returns 20. NewPixels answers success, so the model expects a live World whose frame is 20 bytes long. With the new arithmetic the size is 4294967316 bytes, which is over the limit, and the answer is PXL_Err_NO_MEMORY with one report.

I do the count in std::int64_t in a helper, BytesAskedFor, and let both FrameBytes and a new predicate, IsTooLarge, use it. FrameRow can stay in int: a Rect has 16-bit edges, so a width is at most 65535, and even at 128 bits the row is only about a million bytes. The product with the height is the step that needs the wider type.

I keep the helper signed on purpose. A rectangle with its edges swapped can give a negative count, and FrameBytes turns that into a huge unsigned number today. If IsTooLarge compared the unsigned value, such a rectangle would suddenly count as a memory failure, which the header does not say. With the signed comparison a negative count is not too large, and the conversion to std::uint64_t gives the same number as before.

In NewPixels the new check goes directly after the width check. The order matters, because a World can break both limits. The two answers differ, PXL_Err_REFUSED for the row and PXL_Err_NO_MEMORY for the frame, and the comment there already promises that the width comes before memory. The checks that follow for NoMemory, FirstFrameFails and NoFile give the same answer as the new one, so their order relative to it makes no difference.

The check applies to mapped and geometry Worlds as well as plain frames. The header states the row limit and the frame limit in one sentence, and NewPixels already applies the row limit to all three of these backings. Treating the two limits alike is the most consistent reading. Surfaces return earlier in the function and are not affected. For a geometry World, whose pixels are never allocated, this reading still has to be checked against the module.

For a re-size I considered refusing the size in Update, next to IsTooWide, and leaving the World untouched. The header points the other way. It says that after PXL_Err_NO_MEMORY the World keeps its old geometry, with pixels of that size if they could be allocated again, and that the record then holds the size of the new pixels with the old ones. So the old frame is given up first, and the failure belongs in Resize.

Resize already describes this outcome for FirstFrameFails: blockBytes takes the old size, aligned becomes false, and the answer is PXL_Err_NO_MEMORY with one report. A frame over the limit is a first request that cannot succeed, so I let it share that branch through a local flag, noNewFrame. A separate branch would only repeat the same assignments.

As a second example, take a World of 100 by 100 pixels at 128 bits. Its rows are 1600 bytes and its frame 160020. If a test re-sizes it to 16384 by 16384 without trouble, the present code passes both failure branches and sets blockBytes to the overflowed size. With the new flag, frameSize becomes 4294967316, blockBytes is 160020, aligned is false, and the call fails with PXL_Err_NO_MEMORY. The function returns before it takes the new geometry, so the old bounds stay.

Two kinds of trouble can meet an oversized request. Under FrameWithCode the present code answers 9 and counts a lost block, but a request over the limit yields no block that could come with a code, so PXL_Err_NO_MEMORY takes precedence and lostBlocks stays as it is. Under NoMemory the earlier branch still decides, because then the old size cannot be allocated again either and the World loses its frame.

The limits deserve checks of their own, since a model that is wrong at the boundary would blame the module. I make the small size helpers constexpr and put static_assert lines beside them. This also guards against the original fault, because overflow inside a constant expression does not compile. The boundary cases use rows of 131072 bytes, where 16383 rows fit and 16384 do not, and the example of 4294967316 bytes is pinned as an exact value. A case of 10 by 10 pixels at 8 bits, 176 bytes, confirms that ordinary sizes come out as before.

What remains is a step in the player that creates or re-sizes a World beyond the limit and compares the module's answer with this one. A refused request should need no real memory, so such a step is probably cheap. It should cover a plain frame and a re-size, and also a World that breaks both limits, where PXL_Err_REFUSED is expected. After a failed re-size the step should only dispose of the World, because the header forbids re-sizing it again.

@@ -7,47 +7,77 @@
 
 namespace {
 
+// In pixels, with the spare one.
 constexpr int kLargestRow = 32766;
+// In bytes, with the room for alignment.
+constexpr std::int64_t kLargestFrame = 0x7FFFFFFF;
 constexpr int kDeepestWithSparePixel = 32;
 
 // Rounds up to a multiple of 16. For example, 33 gives 48, 32 stays 32 and 0 stays 0.
-int RoundedUp(int bytes) {
+constexpr int RoundedUp(int bytes) {
   return (bytes + 15) / 16 * 16;
 }
 
-int WidthOf(const Rect& rect) {
+constexpr int WidthOf(const Rect& rect) {
   return rect.right - rect.left;
 }
 
-int HeightOf(const Rect& rect) {
+constexpr int HeightOf(const Rect& rect) {
   return rect.bottom - rect.top;
 }
 
 // Depths up to 32 bits get one spare pixel in each frame row.
-bool HasSparePixel(int depth) {
+constexpr bool HasSparePixel(int depth) {
   return depth <= kDeepestWithSparePixel;
 }
 
-int PixelsInRow(const Rect& rect, int depth) {
+constexpr int PixelsInRow(const Rect& rect, int depth) {
   return WidthOf(rect) + (HasSparePixel(depth) ? 1 : 0);
 }
 
 // Width 10 at 8 bits gives 11 pixels, 11 bytes, and a 16-byte row. At 64 bits it gives 10 pixels
 // and 80 bytes.
-int FrameRow(const Rect& rect, int depth) {
+constexpr int FrameRow(const Rect& rect, int depth) {
   return RoundedUp(PixelsInRow(rect, depth) * depth / 8);
 }
 
-// Room to align the first pixel; deep frames have four bytes more.
-std::uint64_t FrameBytes(const Rect& rect, int depth) {
-  const int extra = HasSparePixel(depth) ? 16 : 20;
-  const int bytes = FrameRow(rect, depth) * HeightOf(rect) + extra;
-  return static_cast<std::uint64_t>(bytes);
-}
-
-bool IsTooWide(const Rect& rect, int depth) {
+// The rows and room to align the first pixel; deep frames have four bytes more. Counted in 64
+// bits, because a World within the row limit can ask for about 17 GB.
+constexpr std::int64_t BytesAskedFor(const Rect& rect, int depth) {
+  const std::int64_t extra = HasSparePixel(depth) ? 16 : 20;
+  return std::int64_t{FrameRow(rect, depth)} * HeightOf(rect) + extra;
+}
+
+constexpr std::uint64_t FrameBytes(const Rect& rect, int depth) {
+  return static_cast<std::uint64_t>(BytesAskedFor(rect, depth));
+}
+
+constexpr bool IsTooWide(const Rect& rect, int depth) {
   return PixelsInRow(rect, depth) > kLargestRow;
 }
+
+// No memory is ever found for such a frame.
+constexpr bool IsTooLarge(const Rect& rect, int depth) {
+  return BytesAskedFor(rect, depth) > kLargestFrame;
+}
+
+// The widest row that fits and the first that does not, without and with a spare pixel.
+static_assert(!IsTooWide({0, 0, 1, 32766}, PXL_Depth_128));
+static_assert(IsTooWide({0, 0, 1, 32767}, PXL_Depth_128));
+static_assert(!IsTooWide({0, 0, 1, 32765}, PXL_Depth_32));
+static_assert(IsTooWide({0, 0, 1, 32766}, PXL_Depth_32));
+
+// The same for the frame. Each of these rows has 131072 bytes, so 16384 of them are 2 GiB.
+static_assert(!IsTooLarge({0, 0, 16383, 32765}, PXL_Depth_32));
+static_assert(IsTooLarge({0, 0, 16384, 32765}, PXL_Depth_32));
+static_assert(!IsTooLarge({0, 0, 16383, 16384}, PXL_Depth_64));
+static_assert(IsTooLarge({0, 0, 16384, 16384}, PXL_Depth_64));
+static_assert(!IsTooLarge({0, 0, 16383, 8192}, PXL_Depth_128));
+static_assert(IsTooLarge({0, 0, 16384, 8192}, PXL_Depth_128));
+
+// A small frame, and one whose size does not fit 32 bits.
+static_assert(FrameBytes({0, 0, 10, 10}, PXL_Depth_8) == 176U);
+static_assert(FrameBytes({0, 0, 16384, 16384}, PXL_Depth_128) == 4294967316U);
 
 // The drawing layer's rows have no spare pixel.
 int SurfaceRow(const Rect& rect, int depth) {
@@ -122,12 +152,15 @@
 }
 
 // Surfaces can fail only in the drawing layer. For the other backings, width is checked before any
-// memory trouble, so a row that is too wide is refused even under NoMemory.
+// memory trouble, so a row that is too wide is refused even under NoMemory, and even if the frame
+// is too large as well. A frame that is too large fails like one without memory, whatever the
+// trouble. Mapped and geometry Worlds have the same limit, although they start without a frame.
 Answer WorldModel::NewPixels(const Wish& wish, Trouble trouble) {
   if (wish.backing == Backing::Surface) {
     return FailsInTheLayer(trouble) ? Reported(LayerError(trouble)) : Answer{};
   }
   if (IsTooWide(wish.rect, wish.depth)) return Reported(PXL_Err_REFUSED);
+  if (IsTooLarge(wish.rect, wish.depth)) return Reported(PXL_Err_NO_MEMORY);
   if (wish.backing == Backing::Frame && HasNoFrame(trouble)) return Reported(PXL_Err_NO_MEMORY);
   if (wish.backing == Backing::Mapped && trouble == Trouble::NoFile) {
     return Reported(PXL_Err_NO_MEMORY);
@@ -295,11 +328,14 @@
   if (wantedDepth != depth) return Reported(PXL_Err_REFUSED);
   if (WidthOf(wanted) == Width() && HeightOf(wanted) == Height()) return {};
   if (IsTooWide(wanted, depth)) return Reported(PXL_Err_REFUSED);
+  // A frame that is too large is not refused here. It fails in Resize, where the old frame is
+  // already given up.
   return Resize(wanted, trouble);
 }
 
-// The size that is asked for is kept in any case; geometry only goes with a
-// frame for it.
+// The size that is asked for is kept in any case, even one over the limit; geometry only goes with
+// a frame for it. A frame that is too large ends like a first request that fails: the World gets a
+// block of its old size again. Under NoMemory it does not get that either.
 Answer WorldModel::Resize(const Rect& rect, Trouble trouble) {
   const std::uint64_t oldSize = frameSize;
   frameSize = FrameBytes(rect, depth);
@@ -310,10 +346,12 @@
     answer.beeps = 2;
     return answer;
   }
-  if (trouble == Trouble::FirstFrameFails || trouble == Trouble::FrameWithCode) {
+  // No block comes with a code if the frame is too large, so none is lost.
+  const bool noNewFrame = trouble == Trouble::FirstFrameFails || IsTooLarge(rect, depth);
+  if (noNewFrame || trouble == Trouble::FrameWithCode) {
     blockBytes = oldSize;
     aligned = false;
-    if (trouble == Trouble::FirstFrameFails) return Reported(PXL_Err_NO_MEMORY);
+    if (noNewFrame) return Reported(PXL_Err_NO_MEMORY);
     ++lostBlocks;
     return {9};
   }
